When the updater is started again while its wizard is already open, it reads all of the game's installer settings before it notices that wizard. If the script sets UpdaterTitle, the second start should bring the open wizard forward without that wasted reading.

RunUpdater calls LoadInstallerSettings first and looks for another updater's wizard only afterwards, with FindWindowA on DialogClass and WindowTitle. When that window exists, the process shows it and ends with 0, so everything read from "SETUP.INI" is thrown away. That file can hold many file lists and shortcuts, probably read one key at a time, so this is the costly part of a second start.

The order is only needed for one kind of title. Without an UpdaterTitle, WindowTitle is built from GameTitle and UpdaterVersion, and LoadInstallerSettings replaces GameTitle with the installed game's value, so the search has to wait. UpdaterTitle comes from the script and is not among the values that the settings replace, so it can be searched for as soon as the script has been read. I put that search directly before LoadInstallerSettings. Going further up would also skip earlier start-up messages, which I want to keep. Forming WindowTitle early is no better, because it could change the caption of an error box shown while the settings load.

Take UpdaterTitle "Patch 2" with such a wizard open. Today the settings are loaded, then the window is found and the result is 0; with the new order the window is found first, the result is still 0 and the settings are never read. With an empty UpdaterTitle the early search is skipped, which matters because an empty title could match an unrelated untitled dialog. The search by WindowTitle after loading stays for that case, and also catches a wizard that opens while the settings load. A first start with an UpdaterTitle pays for one extra FindWindowA call, which is small beside the reading.

One difference is noticeable: if the settings cannot be loaded while a wizard with that UpdaterTitle is open, the second start now shows the wizard instead of failing on the settings, and the exit code is 0 either way. Both searches share a small static helper so that they treat the window alike. A test should open a dialog titled with the script's UpdaterTitle and check that RunUpdater returns 0 with InstallerSettings untouched. A second case with an empty UpdaterTitle should still find the wizard by the title formed after loading.

@@ -56,6 +56,18 @@
     return 1;
 }
 
+// Brings another updater's wizard with that title to the front; 0 when
+// there is none.
+static int ShowOtherWizard(const char* title)
+{
+    HWND other = FindWindowA(DialogClass, title);
+    if (!other)
+        return 0;
+    ShowWindow(other, SW_SHOW);
+    SetForegroundWindow(other);
+    return 1;
+}
+
 int RunUpdater(HINSTANCE instance)
 {
     RestrictDllSearch();
@@ -105,6 +117,10 @@
         ShowUpdaterError("インストール先に \"SETUP.INI\" ファイルが見つかりません");
         return EndWith(0);
     }
+    // The settings do not change a title that the script gives, so a second
+    // start finds the open wizard by it without reading them.
+    if (ScriptSetup.UpdaterTitle[0] && ShowOtherWizard(ScriptSetup.UpdaterTitle))
+        return EndWith(0);
     if (!LoadInstallerSettings())
         return EndWith(0);
 
@@ -113,12 +129,8 @@
     else
         wsprintfA(WindowTitle, "%s アップデータ %s", ScriptSetup.GameTitle, ScriptSetup.UpdaterVersion);
 
-    HWND other = FindWindowA(DialogClass, WindowTitle);
-    if (other) {
-        ShowWindow(other, SW_SHOW);
-        SetForegroundWindow(other);
+    if (ShowOtherWizard(WindowTitle))
         return EndWith(0);
-    }
 
     if (!WaitForGameToClose(ScriptSetup.GameTitle))
         return EndWith(0);
